The power-split gearbox tests let a wrong planet through. The rolling check takes the carrier's speed from the very planet it examines, so a planet that orbits at the wrong speed with a matching spin passes. Rolling against the ring and the tooth counts of the rope drum's step gears go unchecked, and the slider and wheel-hub fallback comparisons ignore orbit speeds. Each planet should be held to the carrier speed that the tooth counts give, and to its ring as well as its sun. Both comparisons should also notice a changed orbit speed.

The weak spot is in `PlanetsRollOnTheirSuns`. For each planet `p` it reads `carrier` from `Gears[p].OrbitSpeed` and then checks that the `RelativeSpeed` of `p` equals the sun's speed against that same value, times −zs/zp. The reference therefore comes from the member under test. The check proves that a planet's two speeds agree with each other, but not that the planet travels with its carrier.

The shaft-speed test does not close this gap. It compares one gear per shaft with the solved equations, and for a carrier `BuiltSpeed` reads the `OrbitSpeed` of a single planet, the one named in `Gear`. The loop in the rolling test covers three planets per stage, so the second and third of each stage have their orbit compared there with nothing but their own spin.

Rope drum variant 1 shows this with numbers. The second sun has 17 teeth and the second planets 47, the first sun is joined to the second carrier, and both turn at 1. With the first carrier held, the joined rings turn at −25/107, about −0.2336, and the second sun at about 14.805. Suppose the second planet of that stage had an `OrbitSpeed` of 0 and a `RelativeSpeed` of −(17/47)·14.805, about −5.355. The present check computes exactly that −5.355 and passes, although the planet stands still while its carrier turns.

With the carrier speed taken from the solved stages, the same planet is expected to orbit at 1 and to spin at −(17/47)·13.805, about −4.993. Both expectations then fail, and the messages name the gear. A correct planet has those two values and passes as before.

The expected speeds already exist, but they are worked out inside the shaft-speed test. I move that calculation into `ExpectedSpeeds`, which returns the six speeds with the speed scale applied. The shaft-speed test then compares against the same numbers with the same tolerance, and the planet tests start from the same source. Copying the two ratio formulas into a second test would work too, but the step-planet ratio is easy to get wrong in one of two copies.

A simpler fix would be to compare planets two and three with planet one. That catches an odd one out, but it leaves the rolling test dependent on a speed read from the model. The solved value serves all three planets alike and is independent of how the builder writes its speed table, so I prefer it.

The second gap is the ring. A planet that rolls on its sun must also roll in its ring, and the present loop looks only at the sun. For an internal mesh the planet's spin against the carrier is the ring's speed against the carrier times zr/zp, with a positive sign because both turn the same way. I give this a test of its own, so a failure says which mesh is wrong.

Step planets need care here. On the rope drum the second ring meshes with the 21-tooth step gears and not with the 47-tooth planets. For variant 1 the ring's speed against the carrier is about −1.2336. Multiplied by 85/21 it gives −4.993, the same spin as the sun side gives, whereas 85/47 would give about −2.231, which is wrong. A stage therefore has to say which teeth face the ring and in which slot those gears begin. For simple planets both answers are the planets themselves.

The step tooth count also deserves an assertion. At present `SecondStep` enters only the ratio `i2`, so a model whose speeds were right but whose step gears were built with another number of teeth would satisfy the shaft speeds. The ring test checks `ToothCount` on each gear that faces the ring, and the sun test does so on each planet, so the table's numbers are tied to the gears actually built. The step gears occupy slots 10 to 12, directly after the second planets, and I write that beside the rope drum rows because the slot calculation rests on it.

That calculation also makes the `Gear` comment too loose. It says that a carrier is represented by one of its planets, but the loops now begin at that slot and count up three gears. The comment has to say that it is the first of them. The comment above `BuiltSpeed` likewise becomes precise about which planet it reads.

The two comparison tests have a related blind spot. The slider test compares `Distance` and `RelativeSpeed`, and the wheel-hub test for variants beyond the fifth compares `ToothCount`, `BodyRadius` and `RelativeSpeed`. Neither looks at `OrbitSpeed`, so a carrier that changed speed while its planets' relative spin stayed put would go unnoticed. I let both use one comparison over name, teeth, body radius, distance and both speeds, which contains every gear field that either of them compares today.

Exact equality is right for that comparison. Both sides come from the same definition with the same values, and the existing checks already demand equality on the fields they cover. I leave the animated angles out, because the slider test rebuilds in place and the handling of angles belongs to the rebuild test. The slider test can also assert that `TrackBarUsed` stays false after the rebuild, as it does after the first build.

Moving the comparison into a function has one side effect. A fatal assertion on the gear count now leaves only that function, so the test goes on to its next variant or case. The failure is still recorded and the gear loop is still skipped when the counts differ, so nothing is indexed past the saved vector.

On tolerances, the orbit check uses 1e-9 times the scale, the same as the shaft check, and the spin checks keep the absolute 1e-9. The largest factor a spin check applies is a small tooth ratio, so rounding in the elimination should stay far below that. The new speed expectations of the planet tests follow from the stage equations and the speeds already asserted, with the one further requirement that planets on one carrier share its orbit speed. The gearbox definitions themselves should need no change, though running the tests has to confirm that.

@@ -60,7 +60,7 @@
 // coupled, and the overall ratio between the two outer shafts.
 struct SplitCase {
   int Id, Variant;
-  std::array<int, ShaftCount> Gear;  // gear of each shaft; for a carrier, one of its planets
+  std::array<int, ShaftCount> Gear;  // gear of each shaft; for a carrier, the first of its planets
   double FirstSun, FirstPlanet, FirstRing;
   double SecondSun, SecondPlanet, SecondStep, SecondRing;  // SecondStep 0: simple planets
   Join First, Second;
@@ -90,14 +90,46 @@
     {260, 2, {1, 5, 2, 6, 10, 7}, 29, 34, 97, 17, 31, 0, 79, {R1, C2}, {S1, R2}, R1, 0.5,
      S2, R1, 10447.0 / 493},
     // Rope drum: the motor on the second sun, the drum on the joined rings (1) or the second
-    // ring's shaft (2).
+    // ring's shaft (2). The step gears follow the second planets, in slots 10 to 12.
     {270, 1, {1, 5, 2, 6, 13, 7}, 25, 41, 107, 17, 47, 21, 85, {S1, C2}, {R1, R2}, S1, 1,
      S2, R1, -33267.0 / 525},
     {270, 2, {1, 5, 2, 6, 13, 7}, 25, 41, 107, 17, 47, 21, 85, {R1, C2}, {S1, R2}, R1, 0.1,
      S2, R1, 31545.0 / 525},
 };
 
-// The speed of a shaft in the built model: a carrier's is the orbit of its planets.
+// The speeds of the six shafts of a case, solved from its tooth counts with the first carrier
+// held, times the speed scale.
+ShaftSpeeds ExpectedSpeeds(const SplitCase& c) {
+  const double i1 = -c.FirstRing / c.FirstSun;
+  const double i2 = c.SecondStep > 0 ? -(c.SecondPlanet / c.SecondSun) *
+                                           (c.SecondRing / c.SecondStep)
+                                     : -c.SecondRing / c.SecondSun;
+  ShaftSpeeds speeds = SolveCoupledStages(i1, i2, c.First, c.Second, c.Driven);
+  for (double& speed : speeds) speed *= c.Scale;
+  return speeds;
+}
+
+constexpr int kPlanetsPerStage = 3;
+
+// One stage of a case. The ring meshes with the planets themselves or, on step planets, with
+// the step gears, which follow the planets in the same order.
+struct Stage {
+  Shaft Sun, Ring, Carrier;
+  double SunTeeth, PlanetTeeth, RingSideTeeth, RingTeeth;
+  int FirstPlanet, FirstRingSide;  // gears; the same one on simple planets
+};
+
+std::array<Stage, 2> StagesOf(const SplitCase& c) {
+  const bool stepped = c.SecondStep > 0;
+  const int p1 = c.Gear[C1], p2 = c.Gear[C2];
+  const Stage first{S1, R1, C1, c.FirstSun, c.FirstPlanet, c.FirstPlanet, c.FirstRing, p1, p1};
+  const Stage second{S2, R2, C2, c.SecondSun, c.SecondPlanet,
+                     stepped ? c.SecondStep : c.SecondPlanet, c.SecondRing,
+                     p2, stepped ? p2 + kPlanetsPerStage : p2};
+  return {first, second};
+}
+
+// The speed of a shaft in the built model: a carrier's is the orbit of its first planet.
 double BuiltSpeed(const SplitCase& c, Shaft s) {
   const int gear = c.Gear[s];
   return s == C1 || s == C2 ? Gears[gear].OrbitSpeed : AbsoluteSpeed(gear);
@@ -115,35 +147,48 @@
     EXPECT_EQ(Gears[c.Gear[R2]].ToothCount, c.SecondRing) << at;
     EXPECT_EQ(SpeedScale, c.Scale) << at;
 
-    const double i1 = -c.FirstRing / c.FirstSun;
-    const double i2 = c.SecondStep > 0 ? -(c.SecondPlanet / c.SecondSun) *
-                                             (c.SecondRing / c.SecondStep)
-                                       : -c.SecondRing / c.SecondSun;
-    const ShaftSpeeds expected = SolveCoupledStages(i1, i2, c.First, c.Second, c.Driven);
+    const ShaftSpeeds expected = ExpectedSpeeds(c);
     for (int s = 0; s < ShaftCount; ++s)
-      EXPECT_NEAR(BuiltSpeed(c, Shaft(s)), c.Scale * expected[s], 1e-9 * c.Scale)
+      EXPECT_NEAR(BuiltSpeed(c, Shaft(s)), expected[s], 1e-9 * c.Scale)
           << at << " shaft " << s;
     EXPECT_NEAR(BuiltSpeed(c, c.In) / BuiltSpeed(c, c.Out), c.Ratio, 1e-9 * std::fabs(c.Ratio))
         << at;
   }
 }
 
-// Every planet rolls on its sun: its spin against the carrier is the sun's times −zs/zp.
+// Every planet orbits with its carrier, whose speed comes from the tooth counts and not from the
+// planet itself, and rolls on its sun: its spin against the carrier is the sun's times −zs/zp.
 TEST_F(PowerSplitTest, PlanetsRollOnTheirSuns) {
   for (const SplitCase& c : kSplitCases) {
     BuildGearbox(c.Id, c.Variant, true);
     const std::string at = std::to_string(c.Id) + ":" + std::to_string(c.Variant);
-    struct Stage {
-      int Sun, FirstPlanet;
-      double SunTeeth, PlanetTeeth;
-    };
-    for (const Stage& st : {Stage{c.Gear[S1], 2, c.FirstSun, c.FirstPlanet},
-                            Stage{c.Gear[S2], 7, c.SecondSun, c.SecondPlanet}}) {
-      for (int p = st.FirstPlanet; p < st.FirstPlanet + 3; ++p) {
-        const double carrier = Gears[p].OrbitSpeed;
-        EXPECT_NEAR(Gears[p].RelativeSpeed,
-                    -(st.SunTeeth / st.PlanetTeeth) * (AbsoluteSpeed(st.Sun) - carrier), 1e-9)
+    const ShaftSpeeds expected = ExpectedSpeeds(c);
+    for (const Stage& st : StagesOf(c)) {
+      const double carrier = expected[st.Carrier];
+      const double sun = AbsoluteSpeed(c.Gear[st.Sun]) - carrier;
+      for (int p = st.FirstPlanet; p < st.FirstPlanet + kPlanetsPerStage; ++p) {
+        EXPECT_EQ(Gears[p].ToothCount, st.PlanetTeeth) << at << " planet " << p;
+        EXPECT_NEAR(Gears[p].OrbitSpeed, carrier, 1e-9 * c.Scale) << at << " planet " << p;
+        EXPECT_NEAR(Gears[p].RelativeSpeed, -(st.SunTeeth / st.PlanetTeeth) * sun, 1e-9)
             << at << " planet " << p;
+      }
+    }
+  }
+}
+
+// The gears that face the ring, planets or step gears, roll in it: their spin against the carrier
+// is the ring's times zr/zp, zp their own teeth, with the same sign as the mesh is internal.
+TEST_F(PowerSplitTest, PlanetsRollInTheirRings) {
+  for (const SplitCase& c : kSplitCases) {
+    BuildGearbox(c.Id, c.Variant, true);
+    const std::string at = std::to_string(c.Id) + ":" + std::to_string(c.Variant);
+    const ShaftSpeeds expected = ExpectedSpeeds(c);
+    for (const Stage& st : StagesOf(c)) {
+      const double ring = AbsoluteSpeed(c.Gear[st.Ring]) - expected[st.Carrier];
+      for (int p = st.FirstRingSide; p < st.FirstRingSide + kPlanetsPerStage; ++p) {
+        EXPECT_EQ(Gears[p].ToothCount, st.RingSideTeeth) << at << " gear " << p;
+        EXPECT_NEAR(Gears[p].RelativeSpeed, st.RingTeeth / st.RingSideTeeth * ring, 1e-9)
+            << at << " gear " << p;
       }
     }
   }
@@ -191,20 +236,35 @@
   }
 }
 
+// The gears the model holds now, gear k at [k - 1].
+std::vector<GearDat> BuiltGears() {
+  return std::vector<GearDat>(Gears.begin() + 1, Gears.begin() + GearCount + 1);
+}
+
+// The model holds the gears of before: the same names, teeth, bodies, distances and speeds, the
+// orbit speeds included.
+void ExpectSameGears(const std::vector<GearDat>& before, const std::string& at) {
+  ASSERT_EQ(GearCount, static_cast<int>(before.size())) << at;
+  for (int k = 1; k <= GearCount; ++k) {
+    const GearDat& was = before[k - 1];
+    EXPECT_EQ(Gears[k].Name, was.Name) << at << " gear " << k;
+    EXPECT_EQ(Gears[k].ToothCount, was.ToothCount) << at << " gear " << k;
+    EXPECT_EQ(Gears[k].BodyRadius, was.BodyRadius) << at << " gear " << k;
+    EXPECT_EQ(Gears[k].Distance, was.Distance) << at << " gear " << k;
+    EXPECT_EQ(Gears[k].OrbitSpeed, was.OrbitSpeed) << at << " gear " << k;
+    EXPECT_EQ(Gears[k].RelativeSpeed, was.RelativeSpeed) << at << " gear " << k;
+  }
+}
+
 // Variants outside 1..5 take the values of variant 5.
 TEST_F(PowerSplitTest, WheelHubBeyondItsVariantsRepeatsTheFifth) {
   BuildGearbox(250, 5, true);
-  const std::vector<GearDat> fifth(Gears.begin() + 1, Gears.begin() + GearCount + 1);
+  const std::vector<GearDat> fifth = BuiltGears();
   const double scale = SpeedScale;
   for (const int variant : {6, 9, 0}) {
     BuildGearbox(250, variant, true);
     const std::string at = "variant " + std::to_string(variant);
-    ASSERT_EQ(GearCount, static_cast<int>(fifth.size())) << at;
-    for (int k = 1; k <= GearCount; ++k) {
-      EXPECT_EQ(Gears[k].ToothCount, fifth[k - 1].ToothCount) << at << " gear " << k;
-      EXPECT_EQ(Gears[k].BodyRadius, fifth[k - 1].BodyRadius) << at << " gear " << k;
-      EXPECT_EQ(Gears[k].RelativeSpeed, fifth[k - 1].RelativeSpeed) << at << " gear " << k;
-    }
+    ExpectSameGears(fifth, at);
     EXPECT_EQ(SpeedScale, scale) << at;
     EXPECT_EQ(TitleLines[1], "") << at;
     EXPECT_EQ(ModelId[SlotA], 0) << at;
@@ -304,14 +364,11 @@
     Form.TrackBar = {0, 20, 0, 0};
     BuildGearbox(c.Id, c.Variant, true);
     EXPECT_FALSE(TrackBarUsed) << at;
-    const std::vector<GearDat> atZero(Gears.begin() + 1, Gears.begin() + GearCount + 1);
+    const std::vector<GearDat> atZero = BuiltGears();
     Form.SetTrackBarPosition(20);
     BuildGearbox(c.Id, c.Variant, false);
-    ASSERT_EQ(GearCount, static_cast<int>(atZero.size())) << at;
-    for (int k = 1; k <= GearCount; ++k) {
-      EXPECT_EQ(Gears[k].Distance, atZero[k - 1].Distance) << at << " gear " << k;
-      EXPECT_EQ(Gears[k].RelativeSpeed, atZero[k - 1].RelativeSpeed) << at << " gear " << k;
-    }
+    EXPECT_FALSE(TrackBarUsed) << at;
+    ExpectSameGears(atZero, at);
   }
 }
 
